When the command line is wrong, tesserine prints what was wrong and then the whole usage text, and the user has to search that list for the option they meant. For a small slip such as `--nxt`, the program could point at the right option itself. Please have it add a line on stderr that names the known long option probably meant, between the error and the usage. If nothing comes close, the output should stay as it is today. The exit code stays 2, and a file name given to a long option must not draw a suggestion.

In the `Mode::Wrong` case, `main` prints `line.error` behind the program's name, then an empty line, then the full `UsageText()`, and returns 2. This is correct but not very helpful for a typing slip. The usage follows the error directly, so the one line that matters sits above a long list, and the user still has to compare the mistyped word with each entry. The program has everything it needs to do that comparison itself.

`CommandOptions()` is declared in the `CommandLine.h` header and gives every option in the order `--help` lists them. I take the candidates from there, because a second list of names in this file would go stale as soon as an option is added. The suggestion would arguably also fit into the parser's own error text. However, `main` already decides how a wrong command line is laid out on stderr, and a separate line leaves `line.error` untouched for whatever else reads it. I still have to check that the parser's text does not already hint at a similar option, though it probably only says what was wrong.

For closeness I use the plain edit distance, which counts inserted, dropped and replaced characters. A prefix match would be shorter to write, but it misses slips in the middle of a word, and those are the usual ones. Two swapped letters count as two edits in this measure, so the limit has to allow two. It also has to shrink for short names, because two edits can turn a two-letter word into something unrelated. I therefore accept at most two edits and no more than half the length of the typed name. When two options are equally close, the one listed first wins.

With `--nxt`, the present lines print the error, an empty line and the usage. Under the new lines the name is `nxt`, which has three characters, so one edit is allowed. `next` is one insertion away, and `tesserine: did you mean --next instead of --nxt?` appears under the error, followed by the same empty line and usage. With `--statsu` the limit is two, and `status` is exactly two edits away, so it is suggested as well. A word like `--wallpaper` probably has no option within two edits. The suggestion is then an empty string, and the format produces the same bytes as now.

The search must not mistake file names for options. It ends at a bare `--`, and it also ends after a correctly spelled long option for which `TakesPaths()` is true, since what follows may be a path. A correctly spelled option without a value is passed over, so `--next --hlep` still gets its hint for the second word. Arguments that do not begin with two dashes are skipped. That includes the short options, so a file whose name begins with two dashes after a short option could still draw a stray hint, which I accept because the error and the usage are printed anyway.

For `--name=value` only the part before the equals sign is compared, and only that part is repeated in the message. An empty name, as in `--=x`, has a limit of zero edits and therefore matches nothing. The search also stops at the first unknown option that has no close match. Otherwise the hint could concern a later word while the error most likely concerns the earlier one. Naming both the typed and the suggested option in the line keeps it clear in any case.

The work happens only in the `Mode::Wrong` case, so a valid command line pays nothing for it. It needs no display and no bus, which fits what the comment at the top promises for this program. That comment lists what is answered here, so it should mention the wrong command line and the suggestion too.

A test should run the program with `--nxt` and expect exit code 2, nothing on stdout, and the suggestion on stderr between the error and the usage. A second test should use a word far from every option and check that no suggestion appears. A third should give `--set` a file name such as `--nxt` together with one file too many. If the parser rejects that line, as it probably does, no suggestion may appear.

@@ -1,10 +1,16 @@
 // The "tesserine" the user starts: the command line is answered here, with no window, no
-// widgets and no display connection (the usage, the version, or one command handed to the
-// running program over the session bus); a start becomes the window program, a command that
+// widgets and no display connection (the usage, the version, what is wrong with the line and
+// which option a mistyped one was probably meant to be, or one command handed to the running
+// program over the session bus); a start becomes the window program, a command that
 // finds nothing running the command program.
 #include <QDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -26,6 +32,46 @@
   return 1;
 }
 
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+int EditsBetween(std::string_view from, std::string_view to) {
+  std::vector<int> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    int diagonal = row[0];
+    ++row[0];
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The line naming the option that the first unknown long option was probably meant to be;
+// empty when none comes close. What follows an option with a value may be file names.
+std::string MeantOptionLine(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    if (!argument.starts_with("--")) continue;
+    const std::string_view name = argument.substr(2, argument.find('=') - 2);
+    // Two edits at most, and no more than half of the name.
+    int closest = static_cast<int>(std::min<std::size_t>(2, name.size() / 2)) + 1;
+    const TCommandOption* meant = nullptr;
+    for (const TCommandOption& option : CommandOptions())
+      if (const int edits = EditsBetween(name, option.name); edits < closest) {
+        closest = edits;
+        meant = &option;
+      }
+    if (!meant) break;
+    if (closest > 0)
+      return "tesserine: did you mean --" + std::string(meant->name) + " instead of --" + std::string(name) + "?\n";
+    if (meant->TakesPaths()) break;
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +88,8 @@
       std::puts(kVersionText);
       return 0;
     case TCommandLine::Mode::Wrong:
-      std::fprintf(stderr, "tesserine: %s\n\n%s", qPrintable(line.error), qPrintable(UsageText()));
+      std::fprintf(stderr, "tesserine: %s\n%s\n%s", qPrintable(line.error), MeantOptionLine(argc, argv).c_str(),
+                   qPrintable(UsageText()));
       return 2;
     case TCommandLine::Mode::Command: {
       const TCommandResult result = RunRemoteCommand(argc, argv, *line.command, line.paths);
